The race card's resize tests check sizes well inside each rule, but not the sizes where a rule starts or stops applying. A normal window exactly at the minimum size has no check that it is left alone. The start time's label is not checked at the width where it just fits, or in a window that has been grown to the minimum. A small maximised or minimised window is tried at a single size. Please cover these cases, so that an off-by-one slip in a resize rule makes a test fail. The existing checks should all stay.

The resize rules are comparisons against limits, and a mistake in such a rule usually shows first at the limit itself. The present checks sit away from those limits. The minimum is exercised through a normal window that grows to 7000 by 5000, where SSTAB1 comes out at 6850 by 3800. Nothing there says what happens to a window that already has exactly that size. The header says that a normal window below the minimum grows to it, so a window at the minimum should have an empty `enforcedSize`.

I want both sides of that limit in one test. At `kMinCardWidth` by `kMinCardHeight` I expect no enforced size and the same 6850 by 3800 for SSTAB1. At one twip less in both directions, 6999 by 4999, I expect an enforced size of 7000 by 5000. If the comparison turned into "at or below", the first half would fail. If it let a window slip through one twip short, the second half would fail.

The same test can also compare the whole `placed` hash of the two results. The existing comment says that the controls are placed for the enforced size and not for the one passed in, so the two hashes should be equal. This covers every placed control without listing rectangles again. I use `EXPECT_TRUE` with `==` because the hash has its own equality operator and a printed dump of it would help little. I leave out a window that is short in one direction only, because neither the header nor the checks state whether the other dimension is kept.

The start time has a finer limit. Its cases give a left edge of 19450 for a 300 wide label in a 20000 wide window, while the 540 wide labels are moved back. The right limit in that window is 20000 − 120 = 19880. A label 430 wide therefore ends exactly on it, since 19450 + 430 = 19880, and should stay at 19450. A label 431 wide would end at 19881, so it has to start at 19449. With the present cases, a rule that is wrong by one twip in deciding when to move the label could pass, because no label width lies near the switch.

That slip is easy to make here. `QRect::right()` is one less than the true edge, as a comment in the same test points out. A rule that compared `right()` with 19880 would see 19880 for the 431 wide label at 19450 and would leave it there. The new case expects 19449 and would catch this. The 430 case guards the other direction, where a label that fits exactly would be moved without need.

The two rules also meet: a normal window below the minimum grows, and its start time must then be placed for the enforced width. For a 6000 by 4000 window the width that counts is 7000. Labels 300 and 430 wide stand at 7000 − 550 = 6450, and a 540 wide label moves back to 7000 − 120 − 540 = 6340. If the label were placed from the width passed in, the 300 wide one would land at 5450 instead. I put this in a test of its own, because the existing start time loop always passes a height of 6000 and does not look at `enforcedSize`.

Both start time tests need the initial layout with a different label width. The loop currently copies `InitialCardLayout()` and calls `setWidth` on the LTIME entry inline. I would rather move those two steps into a small helper, `LayoutWithTimeWidth`, than repeat them. It returns a copy, so the shared initial layout is not touched, and the existing cases pass the same arguments to `ResizeCard` as before.

For the maximised and minimised states, the present loop passes only 6000 by 4000. I keep that size and add 2400 by 420 and an empty 0 by 0, since a minimised window can probably report something very small. The expectation is the same for all three sizes: no enforced size and an empty `placed`. The size goes into the failure message so that a failing pair can be told apart. I stay at or below the size already tried, because the exact point where these states begin to place controls is not stated, and I do not want to guess it.

All of this stays within the tests and needs nothing new from the header, which already declares the two minimum constants. The expected numbers come from the margins and formulas that the existing checks and comments use. They still have to be confirmed by running the tests, but I expect the present rules to satisfy them.

@@ -6,6 +6,13 @@
 using namespace ta::screens::racecard;
 
 namespace {
+
+// The initial layout with the start time's label at the width given.
+QHash<QString, QRect> LayoutWithTimeWidth(int timeWidth) {
+    QHash<QString, QRect> layout = InitialCardLayout();
+    layout[QStringLiteral("LTIME")].setWidth(timeWidth);
+    return layout;
+}
 
 TEST(RaceCardLayout, NormalWindowGrowsToTheMinimum) {
     const CardResize r = ResizeCard(6000, 4000, WindowState::Normal, InitialCardLayout());
@@ -16,12 +23,29 @@
     EXPECT_EQ(r.placed.value(QStringLiteral("SSTAB1")).size(), QSize(6850, 3800));
 }
 
+// The minimum itself is allowed. A window one twip below it both ways grows to it, and its
+// controls then stand as they do in a window that had the minimum size already.
+TEST(RaceCardLayout, WindowAtTheMinimumKeepsItsSize) {
+    const CardResize at = ResizeCard(kMinCardWidth, kMinCardHeight, WindowState::Normal,
+                                     InitialCardLayout());
+    EXPECT_FALSE(at.enforcedSize);
+    EXPECT_EQ(at.placed.value(QStringLiteral("SSTAB1")).size(), QSize(6850, 3800));
+    const CardResize below = ResizeCard(kMinCardWidth - 1, kMinCardHeight - 1,
+                                        WindowState::Normal, InitialCardLayout());
+    ASSERT_TRUE(below.enforcedSize);
+    EXPECT_EQ(*below.enforcedSize, QSize(7000, 5000));
+    EXPECT_TRUE(below.placed == at.placed);
+}
+
 // In these states no minimum is enforced, and the empty `placed` tells the caller to move nothing.
 TEST(RaceCardLayout, SmallMaximisedOrMinimisedWindowKeepsItsControls) {
     for (WindowState state : {WindowState::Maximised, WindowState::Minimised}) {
-        const CardResize r = ResizeCard(6000, 4000, state, InitialCardLayout());
-        EXPECT_FALSE(r.enforcedSize);
-        EXPECT_TRUE(r.placed.isEmpty());
+        for (const QSize& size : {QSize(6000, 4000), QSize(2400, 420), QSize(0, 0)}) {
+            const CardResize r =
+                ResizeCard(size.width(), size.height(), state, InitialCardLayout());
+            EXPECT_FALSE(r.enforcedSize) << size.width() << " " << size.height();
+            EXPECT_TRUE(r.placed.isEmpty()) << size.width() << " " << size.height();
+        }
     }
 }
 
@@ -63,11 +87,12 @@
     } cases[] = {
         {7000, 495, 6385},   {11205, 495, 10590}, {27750, 495, 27135},
         {11205, 540, 10545}, {27750, 540, 27090}, {20000, 300, 19450},
+        // 430 wide ends on the edge, 19450 + 430 = 19880, and stays; one twip more moves back.
+        {20000, 430, 19450}, {20000, 431, 19449},
     };
     for (const auto& c : cases) {
-        QHash<QString, QRect> layout = InitialCardLayout();
-        layout[QStringLiteral("LTIME")].setWidth(c.timeWidth);
-        const CardResize r = ResizeCard(c.windowWidth, 6000, WindowState::Normal, layout);
+        const CardResize r = ResizeCard(c.windowWidth, 6000, WindowState::Normal,
+                                        LayoutWithTimeWidth(c.timeWidth));
         const QRect time = r.placed.value(QStringLiteral("LTIME"));
         EXPECT_EQ(time, QRect(c.left, 0, c.timeWidth, 255)) << c.windowWidth << " " << c.timeWidth;
         // Left plus width is used because QRect::right() is one less than the true edge.
@@ -75,4 +100,19 @@
     }
 }
 
+// In a window that grows to the minimum the start time is placed for the enforced width: at
+// 7000 − 550 = 6450, or at 7000 − 120 − 540 = 6340 for a label too wide to stand there.
+TEST(RaceCardLayout, StartTimeFollowsTheEnforcedSize) {
+    const struct {
+        int timeWidth, left;
+    } cases[] = {{300, 6450}, {430, 6450}, {540, 6340}};
+    for (const auto& c : cases) {
+        const CardResize r =
+            ResizeCard(6000, 4000, WindowState::Normal, LayoutWithTimeWidth(c.timeWidth));
+        ASSERT_TRUE(r.enforcedSize) << c.timeWidth;
+        EXPECT_EQ(r.placed.value(QStringLiteral("LTIME")), QRect(c.left, 0, c.timeWidth, 255))
+            << c.timeWidth;
+    }
+}
+
 }  // namespace
